The window gives LibreOffice fixed times to start and to finish one call, which a slow machine or a very large file can exceed. Let users set both limits in whole seconds through TESSALY_START_TIMEOUT and TESSALY_CALL_TIMEOUT, keeping today's limits when a variable is unset or unusable.

The window fills `reach` with the suite mode and the pipe name, then builds the `UnoSession` from it. Nothing here touches the time limits, so the `SuiteSettings` defaults apply: `StartTimeoutMs` is 60000 and `CallTimeoutMs` is 300000. When a call takes longer than its limit, the session counts the suite as hung and cuts the connection. Opening a file that needs six minutes therefore fails even though the suite is still working, and the user has no way to allow more time.

I read the two limits from the environment, because `TESSALY_PIPE` already configures the same `reach` object that way. A command-line option would be awkward, since the arguments are the files to open. Raising the defaults would make everyone wait longer for a suite that really hangs. `ConnectTimeoutMs` keeps its default: it bounds the first answer of a suite that is already there, which does not depend on file size. The session receives its settings when it is constructed, so both values must be set before the `make_shared` call.

Both variables need the same parsing, so one small helper takes the variable's name and the limit to fall back on. `QString::toInt` returns 0 for an unset variable or text that is no number, so a lower bound of 1 rejects those cases together with zero and negative values. I also reject anything above 86400 seconds, which is one day, so the multiplication by 1000 stays well within an `int`. An unusable value is ignored silently and leaves the usual limit in place. The unit is seconds, because that is easier to type than milliseconds.

With `TESSALY_CALL_TIMEOUT=1200`, the call limit is 300000 ms today and becomes 1200000 ms. With `TESSALY_START_TIMEOUT=90s`, the start limit is 60000 ms today and stays so, because `90s` is not a whole number. A test should pin down the bounds 1 and 86400, the rejected values 0 and 86401, and an unset variable. The helper is local to this source file, so such a test probably has to start the program itself.

@@ -15,6 +15,19 @@
 #include "window/QtDialogs.h"
 
 using namespace tessaly;
+
+namespace {
+
+/// The time limit, in milliseconds, that an environment variable gives in whole seconds, from 1
+/// up to a day; `usualMs` when the variable is not set or holds anything else.
+int LimitFromEnvironment(const char* variable, int usualMs) {
+    constexpr int longestSeconds = 24 * 60 * 60;
+    const int seconds = qEnvironmentVariable(variable).toInt();  // 0 when it is no number
+    if (seconds < 1 || seconds > longestSeconds) return usualMs;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // An interrupt ends the program as it always did, but a suite we started that never
@@ -36,6 +49,11 @@
     reach.SuiteMode = SuiteSettings::Mode::UserSuite;
     const QString pipe = qEnvironmentVariable("TESSALY_PIPE");
     reach.PipeName = pipe.isEmpty() ? UserSuitePipeName() : pipe;
+    // A slow machine or a very large file may need more time than usual: TESSALY_START_TIMEOUT
+    // gives the seconds the suite may take to start, TESSALY_CALL_TIMEOUT those that one call
+    // into it may take before it counts as hung.
+    reach.StartTimeoutMs = LimitFromEnvironment("TESSALY_START_TIMEOUT", reach.StartTimeoutMs);
+    reach.CallTimeoutMs = LimitFromEnvironment("TESSALY_CALL_TIMEOUT", reach.CallTimeoutMs);
     const auto session = std::make_shared<UnoSession>(reach);
     UnoOfficeSuite suite(session);
 
